The installer download tests repeat themselves in ways that hide what they check. Permission bits are read through a hand-filled `stat` buffer in each place, with two different masks and a mix of `stat` and `lstat`. Each row of the failure table describes how far the download got with three separate columns, two of them bare booleans, although they state one fact. The two rows that sign the content again carry the same steps. Please simplify this so that an expectation reads at a glance. Every case must stay, and no check may become looser.

The tests in question check two kinds of facts: which permission bits a folder or file ends up with, and how far a failing download gets. Both are expressed with more machinery than they need, so the expected value is the hardest thing to find on the page. Nothing in the tested code has to change for this. It is purely a matter of how the tests state what they already know.

I start with the permission bits. Six times a test fills a `struct stat`, asserts that the call returned 0, masks `st_mode` and compares the result. In `WholeFileAndItsProgress` this happens for the download folder and for `installer.exe`. In `TheUpdatesFolderIsPrivateAndNeverALink` it happens for the updates folder in two blocks, for the download folder and for the link's target `elsewhere`.

The repetitions are not identical, which is worse than plain duplication. The first test masks with 0777, while the other one masks with 07777. Two of the six reads use `lstat` and the other four use `stat`. A reader has to work out at each place whether the difference is meant, and only some of the places have a comment that explains it. A shared `st` is also reused within one block, so a comparison depends on which call filled it last.

I put this into one function, `mode_of`, which takes a path and returns the permission bits under the mask 07777. It uses `lstat`, because the updates folder is the entry where following a link would defeat the check. The other entries are a folder or a file at the path itself: `elsewhere` is created with `create_directories`, and the download folder and its installer are written by the download. For an entry that is not a link, `lstat` and `stat` give the same mode, so one call serves all six places.

The first test becomes slightly stricter through this, since the set-id and sticky bits now count there as well. For the folder that is no new demand, because the other test already requires exactly 0700 under 07777 for a download folder. For the file it requires that `installer.exe` has mode 0600 with none of those extra bits, and a download has no reason to set them. I prefer this to a mask parameter, which would keep alive the very difference that confuses the reader.

A value-returning function cannot contain a googletest `ASSERT`, because a fatal assertion returns without a value. So `mode_of` uses `EXPECT_EQ` on the result of `lstat` and prints the path. When the entry is missing, the zero-initialised buffer yields 0, which is neither 0600, 0700 nor 0777. The test therefore fails twice, once with the path and once at the comparison. The difference from today is that the test goes on instead of stopping at that point, which costs nothing because the next statements do not rely on the mode.

Two concrete values show that the meaning holds. If an updates folder left at 0777 is not tightened, the present lines compare 0777 with 0700 and fail, and `mode_of(d.bed.updates_folder())` gives the same 0777 and fails too. If `installer.exe` had mode 04600, the present mask 0777 would reduce it to 0600 and pass, whereas `mode_of` returns 04600 and the comparison with 0600 fails.

The second subject is the table in `FailuresLeaveNoFolder`. Each `Case` ends with a `Messages` value, a `request_sent` flag and an `updates_folder` flag. A row therefore ends in something like `Messages::kNone, true, true`, and I have to go back to the struct to learn which boolean is which. Swapping the two booleans would still compile.

These three columns are not independent. Together they allow eight combinations, but the fifteen rows use four. Two rows have no message, no request and no updates entry. One row has only the entry. Seven rows have the entry and the request, and five have progress messages as well. Each combination contains the one before it, so the columns describe a single ordered scale, namely how far the download got.

I express that scale as an enum `Reached` with the values `kNothing`, `kUpdatesEntry`, `kRequest` and `kProgress`, in this order. The loop then derives the three expectations by comparison: messages are absent below `kProgress`, one request is expected from `kRequest` on, and the updates path exists from `kUpdatesEntry` on. An ordered scoped enum supports these comparisons directly, so no conversion is needed. Named constants for the two booleans would make the rows readable as well, but they would still let a row claim progress without a request.

The row "closed early" illustrates the mapping. Today it states `Messages::kSome, true, true`, so the loop expects a non-empty message list, one request and an existing updates folder. With `Reached::kProgress` the comparisons give false for an empty list, 1 for the request count and true for the existence, which are the same three values. For "installer type zip", `Reached::kNothing` gives true, 0 and false, as `Messages::kNone, false, false` does today.

The row "updates is a file" needs some care, because there the entry comes from the setup and not from the download. It is the only row that needs `kUpdatesEntry`, and I name the value after an entry rather than a folder for that reason. A short comment in the row says where the entry comes from. I considered moving this case into a test of its own, which would leave three stages, but it would then have to repeat the remaining checks of the loop.

Within the same table, the rows "another key's signature" and "legacy signature" both write the content to a file, sign that file and store the result in the release. They differ only in the key pair and the format. A local lambda `sign_again` takes these two as arguments, so each row shows just what it spoils. It passes the trusted comment "C" explicitly, which is also the default of `MinisignKeys::sign`, so the first row signs with the same comment as before. The two file names merge into one, which is harmless because each row runs on a fresh testbed.

No new test is needed, since the existing cases are themselves what has to be preserved. What I want to confirm in review is that all fifteen rows are still there with their names, setups and error codes, and that each one maps to the stage its old columns describe. The helper and the enum both stay local to this test code, so no shared test header is affected.

@@ -24,6 +24,15 @@
 // Folds success and failure into one string, so a test compares a single value; "null" stands for
 // success.
 std::string code_of(const Status& s) { return s ? "null" : s.error(); }
+
+// The permission bits of the entry at `p`, with the set-id and sticky bits. lstat does not follow
+// links, so a link in the entry's place shows its own bits and not those of its target.
+mode_t mode_of(const std::filesystem::path& p) {
+  struct stat st {};
+  // When the entry is missing the result is 0, which is none of the modes the tests expect.
+  EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+  return st.st_mode & 07777;
+}
 
 // The "downloading" messages of a successful download: one per read that changes
 // the percentage, each read at most 64 KiB, strictly rising, the last at the total.
@@ -71,12 +80,9 @@
   // installer.
   EXPECT_EQ(files, std::vector<std::string>{"installer.exe"});
   EXPECT_EQ(vornu::testing::read_file(folders[0] / "installer.exe"), d.content);
-  struct stat st {};
-  ASSERT_EQ(::stat(folders[0].c_str(), &st), 0);
   // Folder and file are open to their owner alone; the group and other bits must all be clear.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ASSERT_EQ(::stat((folders[0] / "installer.exe").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(folders[0]), 0700u);
+  EXPECT_EQ(mode_of(folders[0] / "installer.exe"), 0600u);
 
   auto& service = d.bed.service();
   ASSERT_TRUE(service.downloaded_update.has_value());
@@ -120,14 +126,10 @@
     const UmaskZero zero;
     Download d;
     ASSERT_EQ(code_of(d.run()), "null");
-    struct stat st {};
-    // lstat does not follow links, so this is the mode of the entry itself. The mask 07777 also
-    // covers the set-id and sticky bits.
-    ASSERT_EQ(::lstat(d.bed.updates_folder().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
-    ASSERT_EQ(d.bed.download_folders().size(), 1u);
-    ASSERT_EQ(::stat(d.bed.download_folders()[0].c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    EXPECT_EQ(mode_of(d.bed.updates_folder()), 0700u);
+    const auto folders = d.bed.download_folders();
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(mode_of(folders[0]), 0700u);
   }
   {
     // An existing folder left open by an earlier build is tightened.
@@ -137,9 +139,7 @@
     // force.
     ASSERT_EQ(::chmod(d.bed.updates_folder().c_str(), 0777), 0);
     ASSERT_EQ(code_of(d.run()), "null");
-    struct stat st {};
-    ASSERT_EQ(::lstat(d.bed.updates_folder().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    EXPECT_EQ(mode_of(d.bed.updates_folder()), 0700u);
   }
   {
     const UmaskZero zero;
@@ -152,11 +152,9 @@
     std::filesystem::create_directory_symlink(elsewhere, d.bed.updates_folder());
     EXPECT_EQ(code_of(d.run()), kDiskError);
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
-    struct stat st {};
-    // stat on the target shows whether tightening the folder's mode went through the link: the
-    // target would then read 0700 and not 0777.
-    ASSERT_EQ(::stat(elsewhere.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0777u) << "the link's target is left as it was";
+    // Had tightening the folder's mode gone through the link, the target would read 0700 and not
+    // 0777.
+    EXPECT_EQ(mode_of(elsewhere), 0777u) << "the link's target is left as it was";
     // The refusal comes before the network is used.
     EXPECT_TRUE(d.bed.product.requests_to(kInstallerPath).empty());
     EXPECT_FALSE(d.bed.service().busy.load());
@@ -178,24 +176,35 @@
 // expected code and how far the download got. Rows without a request are refused before the
 // network is used; rows with a request but no messages fail before any progress is reported.
 TEST(InstallerDownload, FailuresLeaveNoFolder) {
-  enum class Messages { kNone, kSome };
+  // How far a download gets before it fails. The order matters: each stage includes the ones
+  // before it.
+  enum class Reached {
+    kNothing,       // nothing exists at the shared "updates" path
+    kUpdatesEntry,  // "updates" exists, but no request goes out
+    kRequest,       // the installer is requested, but no message is sent
+    kProgress,      // at least one message is sent
+  };
   struct Case {
     std::string name;
     std::function<void(Download&)> setup;
     std::string_view code;
-    Messages messages;
-    bool request_sent;
-    bool updates_folder;  // the shared "updates" folder exists afterwards
+    Reached reached;
   };
   vornu::testing::TempDir other_dir;
   // A second key pair, unrelated to the testbed's own, for a signature that is well formed but
   // made by the wrong key.
   vornu::testing::MinisignKeys other(other_dir.path());
+  // Replaces the release's signature by one that `keys` makes over the same content.
+  const auto sign_again = [](Download& d, const vornu::testing::MinisignKeys& keys, bool legacy) {
+    const auto f = d.bed.dir.path() / "signed_again.exe";
+    vornu::testing::write_file(f, d.content);
+    d.release["signature"] = keys.sign(f, "C", legacy);
+  };
   const std::vector<Case> cases = {
       {"Content-Length one more", [](Download& d) { d.reply.content_length = kSize + 1; }, kSizeMismatch,
-       Messages::kNone, true, true},
+       Reached::kRequest},
       {"Content-Length one less", [](Download& d) { d.reply.content_length = kSize - 1; }, kSizeMismatch,
-       Messages::kNone, true, true},
+       Reached::kRequest},
       {"chunked, longer",
        [](Download& d) {
          // A chunked reply announces no length, so the wrong size can only be noticed while
@@ -204,7 +213,7 @@
          d.reply.chunked = true;
          d.reply.body += std::string(200'000, 'x');
        },
-       kSizeMismatch, Messages::kSome, true, true},
+       kSizeMismatch, Reached::kProgress},
       {"chunked, shorter",
        [](Download& d) {
          d.reply.chunked = true;
@@ -212,8 +221,8 @@
          // code is a size mismatch and not a failed download.
          d.reply.body.resize(kSize - 1'000);
        },
-       kSizeMismatch, Messages::kSome, true, true},
-      {"closed early", [](Download& d) { d.reply.cut_after = 500'000; }, kDownloadFailed, Messages::kSome, true, true},
+       kSizeMismatch, Reached::kProgress},
+      {"closed early", [](Download& d) { d.reply.cut_after = 500'000; }, kDownloadFailed, Reached::kProgress},
       {"stalled past the time-out",
        [](Download& d) {
          // Shortened so that the test waits about a second for the time-out; the 300,000 bytes
@@ -221,34 +230,29 @@
          d.bed.app->endpoints.product_timeout = 1s;
          d.reply.stall_after = 300'000;
        },
-       kDownloadFailed, Messages::kSome, true, true},
-      {"206", [](Download& d) { d.reply.status = 206; }, kDownloadFailed, Messages::kNone, true, true},
+       kDownloadFailed, Reached::kProgress},
+      {"206", [](Download& d) { d.reply.status = 206; }, kDownloadFailed, Reached::kRequest},
       {"302", [](Download& d) { d.reply.status = 302; d.reply.headers = {{"Location", "/downloads/x"}}; },
-       kDownloadFailed, Messages::kNone, true, true},
-      {"304", [](Download& d) { d.reply.status = 304; d.reply.body.clear(); }, kDownloadFailed, Messages::kNone, true,
-       true},
+       kDownloadFailed, Reached::kRequest},
+      {"304", [](Download& d) { d.reply.status = 304; d.reply.body.clear(); }, kDownloadFailed, Reached::kRequest},
       {"another key's signature",
        [&](Download& d) {
          // The signature covers the right bytes, so only the key differs. The request goes out,
          // yet the refusal comes before the first progress message.
-         const auto f = d.bed.dir.path() / "other.exe";
-         vornu::testing::write_file(f, d.content);
-         d.release["signature"] = other.sign(f);
-       },
-       kSignatureInvalid, Messages::kNone, true, true},
+         sign_again(d, other, /*legacy=*/false);
+       },
+       kSignatureInvalid, Reached::kRequest},
       {"legacy signature",
-       [](Download& d) {
-         const auto f = d.bed.dir.path() / "legacy.exe";
-         vornu::testing::write_file(f, d.content);
+       [&](Download& d) {
          // Made with the testbed's own key over the right content, which leaves the legacy format
          // as the only reason for the refusal.
-         d.release["signature"] = d.bed.keys.sign(f, "C", /*legacy=*/true);
-       },
-       kSignatureInvalid, Messages::kNone, true, true},
+         sign_again(d, d.bed.keys, /*legacy=*/true);
+       },
+       kSignatureInvalid, Reached::kRequest},
       {"content changed, same size", [](Download& d) { d.reply.body[kSize / 2] ^= 1; }, kSignatureInvalid,
-       Messages::kSome, true, true},
+       Reached::kProgress},
       {"undecodable signature", [](Download& d) { d.release["signature"] = "%%%%"; }, kSignatureInvalid,
-       Messages::kNone, false, false},
+       Reached::kNothing},
       {"installer type zip",
        [](Download& d) {
          // Type and file name change together, since the release check refuses a name whose
@@ -256,10 +260,11 @@
          d.release["installerType"] = "zip";
          d.release["filename"] = "vornu.zip";
        },
-       kManualInstall, Messages::kNone, false, false},
+       kManualInstall, Reached::kNothing},
+      // Here the "updates" entry is the file that the setup itself puts there.
       {"updates is a file",
        [](Download& d) { vornu::testing::write_file(d.bed.updates_folder(), "not a folder"); }, kDiskError,
-       Messages::kNone, false, true},
+       Reached::kUpdatesEntry},
   };
   for (const auto& c : cases) {
     Download d;
@@ -267,9 +272,9 @@
     EXPECT_EQ(code_of(d.run()), c.code) << c.name;
     // Only whether there were messages is compared; their number depends on how the bytes fall
     // into reads.
-    EXPECT_EQ(d.messages().empty(), c.messages == Messages::kNone) << c.name;
-    EXPECT_EQ(d.bed.product.requests_to(kInstallerPath).size(), c.request_sent ? 1u : 0u) << c.name;
-    EXPECT_EQ(std::filesystem::exists(d.bed.updates_folder()), c.updates_folder) << c.name;
+    EXPECT_EQ(d.messages().empty(), c.reached < Reached::kProgress) << c.name;
+    EXPECT_EQ(d.bed.product.requests_to(kInstallerPath).size(), c.reached >= Reached::kRequest ? 1u : 0u) << c.name;
+    EXPECT_EQ(std::filesystem::exists(d.bed.updates_folder()), c.reached >= Reached::kUpdatesEntry) << c.name;
     // In the last case "updates" is a plain file, which has no folders to list.
     if (std::filesystem::is_directory(d.bed.updates_folder())) {
       EXPECT_TRUE(d.bed.download_folders().empty()) << c.name;
